When a restore fails after writing has started, the command ends with a failure status, but restore_partition itself says nothing about what the partition now holds. The old content may be partly or wholly gone, and the user has to guess whether to boot, retry or worry about older data left behind. On such a failure, print one line on standard output that names the dump file. It should say whether no record was written, at most how many of the total were, or that all were and whether older data may remain past them. Successful restores print nothing new, and return values stay the same.

Today restore_partition folds everything that happens from program_blocks onward into rc, and its last line turns that into -1 or 0. By then three quite different things may have gone wrong: the records were still going in, the step between writing and erasing the rest turned rc into a failure, or mtd_erase_range failed on the blocks past the last record. The function returns the same -1 for all three and adds no word about the flash.

That matters because a restore destroys the old content as it goes. A failure before the first record goes in is harmless, while a failure halfway leaves a mix of new and old blocks. A failure in the final erase leaves the whole dump in place with possible leftovers behind it. The user would act differently in each case. The engine and the erase probably report their own system errors, but such a message tells why a step failed and not how much of the dump reached the partition.

Most of the facts are already at hand. RecordInput has left, the records not yet read, and end is the offset from which the rest is erased. What is missing is the starting count, because left begins as check.records and is used up on the way. I therefore add a total field next to it, set from the same check.records, so that total minus left is the number of records handed to the engine. The file field is already in the struct, so the new line can name the dump, which helps because the restore command also has a path that restores several partitions, each from its own file.

I considered using end for the partial case too, since it looks like a direct measure of progress. I don't know that program_blocks fills it in when it fails, and with bad blocks skipped an offset doesn't translate into a record count anyway. The count of records read is reliable, but it is an upper bound: the engine has taken a block's records before it programs them, so the last ones may not be in the flash. The text therefore says "at most". If no record was read, none can have been written, and the line says exactly that.

Take a dump of 2048 records on a chip with 64 pages per block, where the engine fails after taking five blocks' worth. left is then 1728 and total is 2048. Under the present lines rc is negative and the function returns -1 silently. Under the new lines it first prints "the restore is incomplete: at most 320 of 2048 records of nand.bin were written" and then returns -1.

Now let the same dump go in completely with end at 0x400000 in a partition of 0x1000000 bytes, and let mtd_erase_range fail. Today the result is again a bare -1. With the change, written is true because it is taken from rc right after program_blocks, before later steps can alter rc. The line becomes "all 2048 records of nand.bin were written; the blocks past them may hold older data". If end equals the partition size, there are no blocks past the records, so the second half is left out.

The condition for printing is rc < 0, the same one that decides the return value now, so a positive rc still returns 0 and stays silent. The early exits for a file that can't be opened or has the wrong size come before program_blocks, so they don't print the line. It comes after progress_end, so it doesn't land on the progress display, and it goes to standard output through std::printf.

A test should pin down four outcomes: a failed first read, a program failure some blocks in, a failed erase of the rest, and a success with no extra line. It should also check the return value each time. Any existing test that compares the complete output of a failing restore still has to be checked, since that output gains a line.

@@ -17,7 +17,8 @@
 struct RecordInput {
     int fd;
     const char* file;
-    uint32_t left;      // records not yet read
+    uint32_t total;     // records in the file
+    uint32_t left;      // those of them not yet read
     HeapBuffer staged;  // one block's records as they are in the file
     Sha256 hash;        // of everything read, to hold against the checked file
 };
@@ -60,6 +61,28 @@
     return -1;
 }
 
+// Tells what a failed restore leaves in the partition, as the error that
+// stopped it doesn't say how much of the old content is gone. `written`: every
+// record went in, and `end` is the offset from which the rest is erased.
+void tell_partition_state(const RecordInput& in, bool written, uint32_t end) {
+    if (written) {
+        // The rest is erased last: it is untouched, or erased only in part.
+        const bool rest = end < mtd_geometry.size;
+        std::printf("all %u records of %s were written%s\n", in.total, in.file,
+                    rest ? "; the blocks past them may hold older data" : "");
+        return;
+    }
+    const uint32_t taken = in.total - in.left;
+    if (taken == 0) {
+        std::printf("no record of %s was written\n", in.file);
+        return;
+    }
+    // The records taken last may not have reached the flash, so their number
+    // is only the upper bound of what was written.
+    std::printf("the restore is incomplete: at most %u of %u records of %s were written\n", taken,
+                in.total, in.file);
+}
+
 }  // namespace
 
 int restore_partition(int fd, const char* file, const RestoreCheck& check) {
@@ -67,7 +90,7 @@
     const int input_fd = open_image(file, &size);
     if (input_fd == -1) report("open dump file failed");
     if (input_fd < 0) return -1;
-    RecordInput in{input_fd, file, check.records, HeapBuffer(), Sha256{}};
+    RecordInput in{input_fd, file, check.records, check.records, HeapBuffer(), Sha256{}};
     UniqueFd input(input_fd);
     const uint32_t record = mtd_geometry.writesize + mtd_geometry.oobsize;
     if (size != int64_t{check.records} * record) {
@@ -88,6 +111,7 @@
     progress_begin("restore", static_cast<uint64_t>(size));
     int rc = program_blocks(fd, source, &end);
     progress_end();
+    const bool written = rc == 0;  // whatever fails after this, the records are in
     if (rc == 0) {
         uint8_t digest[SHA256_DIGEST_SIZE];
         sha256_final(in.hash, digest);
@@ -99,5 +123,9 @@
     // The good blocks past the last record hold nothing of the file: erased,
     // so that no older data is left behind it.
     if (rc == 0 && end < mtd_geometry.size) rc = mtd_erase_range(fd, end, mtd_geometry.size);
-    return rc < 0 ? -1 : 0;
+    if (rc < 0) {
+        tell_partition_state(in, written, end);
+        return -1;
+    }
+    return 0;
 }
